In the settings reader, the step that takes a typed read's result, returns its error or stores its value in the patch is written out four times: for booleans, for both integer widths and for the theme. The copies have to be kept identical by hand. That rule should be stated once, with the values read and the error texts exactly as they are today.

In read_into, set_bool, set_u64 and set_u32 each have the same four-statement body: call a json::as_* reader with v and key, return the error through fail if there is no value, assign the value to dst, and return an empty result. The theme case repeats that sequence a fourth time around read_theme. Only the reader and the type of the destination differ. A change to how a failed read is handled would therefore need four matching changes, and a slip in one of them would affect only the fields of that type.

I want one small function template, store_value, that takes the patch field and the result of the read. It returns the error if the read failed, and otherwise assigns the value. The three setters stay as one-line lambdas because the switch cases call them by name, and because they are the place where key is passed to the reader. The theme case calls store_value directly with read_theme(v), so fail has no remaining use and goes away.

A generic lambda inside read_into would also work, but with auto parameters it would accept any pair of types that happens to convert. With a template that uses the same T for std::optional<T> and std::expected<T, std::string>, pairing a 32-bit field with as_u64 does not compile. That is a useful guard here, since the fields come in two integer widths. Folding the setters into the switch would remove three more names, but every case except the theme would then have to repeat v and key.

The case to be careful with is a boolean false. If launchAtLogin is given as false, as_bool returns a result that holds false. Today `!b` tests whether there is a value, not what the value is, so the field becomes an optional holding false. In store_value, `!read` makes the same test on the std::expected, and `*read` assigns false, so the field still counts as set. For a theme of "Dark", the present lines return the error that read_theme builds, which is: unknown variant "Dark", expected one of `system`, `light`, `dark`. The new call returns the same text and leaves p.theme untouched, as it is now.

Nothing outside read_into has to change, because its signature and its results stay the same. app_settings_from_json and settings_patch_command_arg already have unit tests, and a fuzz target checks that written settings read back to the same text. Those probably cover most of this, but I still have to check that they include one rejected value for each of the four kinds of read. A test should pin down that an explicit false ends up in the patch as a set field, and that a bad theme, boolean, 64-bit value and 32-bit value each give the reader's own message.

@@ -61,6 +61,15 @@
       fmt::format("unknown variant {}, expected one of `system`, `light`, `dark`", json_quote(s)));
 }
 
+// Stores the value of a typed read in its patch field. A failed read passes its error on and leaves
+// the field as it was. The field and the read must have the same value type.
+template <class T>
+std::expected<void, std::string> store_value(std::optional<T>& dst, const std::expected<T, std::string>& read) {
+  if (!read) return std::unexpected(read.error());
+  dst = *read;
+  return {};
+}
+
 // The fifteen keys in record order.
 constexpr std::array<std::string_view, 15> kKeys = {
     "theme",           "refreshIntervalSecs", "refreshConcurrency", "launchAtLogin",     "notificationsEnabled",
@@ -71,35 +80,14 @@
 std::expected<void, std::string> read_into(SettingsPatch& p, std::size_t index, const Json& v) {
   // Callers pass an index from 0 to 14, taken either from a loop bound or from key_index.
   const auto key = kKeys[index];
-  auto fail = [&](const std::string& e) { return std::unexpected(e); };
   // The three setters differ only in type. Each passes the key to the json::as_* reader so that
   // the error names the field.
-  auto set_bool = [&](std::optional<bool>& dst) -> std::expected<void, std::string> {
-    auto b = json::as_bool(v, key);
-    if (!b) return fail(b.error());
-    dst = *b;
-    return {};
-  };
-  auto set_u64 = [&](std::optional<std::uint64_t>& dst) -> std::expected<void, std::string> {
-    auto n = json::as_u64(v, key);
-    if (!n) return fail(n.error());
-    dst = *n;
-    return {};
-  };
-  auto set_u32 = [&](std::optional<std::uint32_t>& dst) -> std::expected<void, std::string> {
-    auto n = json::as_u32(v, key);
-    if (!n) return fail(n.error());
-    dst = *n;
-    return {};
-  };
+  auto set_bool = [&](std::optional<bool>& dst) { return store_value(dst, json::as_bool(v, key)); };
+  auto set_u64 = [&](std::optional<std::uint64_t>& dst) { return store_value(dst, json::as_u64(v, key)); };
+  auto set_u32 = [&](std::optional<std::uint32_t>& dst) { return store_value(dst, json::as_u32(v, key)); };
   switch (index) {
     // The theme needs its own enum reader; the other fields use the setters.
-    case 0: {
-      auto t = read_theme(v);
-      if (!t) return fail(t.error());
-      p.theme = *t;
-      return {};
-    }
+    case 0: return store_value(p.theme, read_theme(v));
     case 1: return set_u64(p.refreshIntervalSecs);
     case 2: return set_u64(p.refreshConcurrency);
     case 3: return set_bool(p.launchAtLogin);
